Deleting a data writer or data reader through a participant that has no implicit publisher or subscriber yet currently creates and enables that group, only for it to refuse or ignore the request. These deletes should leave such a participant without the group. They should still succeed for a null endpoint and report an unmet precondition for any other, so that cleanup code does not create new entities or fail because creating one failed.

Both `DDS_DomainParticipant_delete_datawriter` and `DDS_DomainParticipant_delete_datareader` get their group from `forwardTarget`, the same helper the create functions use. The group it returns is made and enabled on first use. That suits a create, but on a participant without an implicit group a delete makes a publisher or subscriber just to ask it about an endpoint it cannot own. The new group then stays with the participant. If making it fails, the delete returns `DDS_RETCODE_ERROR`, although nothing needed to be created.

An endpoint can belong to the implicit group only if that group already exists, so an absent group is enough to decide the result. `implicitGroupI` already supports this: with `createIfMissing` false it hands back the existing group or null, and the internal header documents the same meaning for the exported variants. I prefer it to giving `forwardTarget` another flag, because the create functions still need the creating behaviour and a null from `forwardTarget` is treated as a failure. When the group exists, the call is forwarded to it as before.

The results for an absent group have to match what the group itself would say. The public headers promise `DDS_RETCODE_OK` for a null writer or reader and `DDS_RETCODE_PRECONDITION_NOT_MET` for one that belongs to another publisher or subscriber. Take a participant with no implicit publisher. Today `delete_datawriter(p, nullptr)` creates one and then returns `DDS_RETCODE_OK`; with the new lines it returns `DDS_RETCODE_OK` and creates nothing. With a writer `w` from an explicitly created publisher, today's call also creates the implicit publisher before returning `DDS_RETCODE_PRECONDITION_NOT_MET`; the new lines return that code directly. The visible difference in return codes is that a failed creation can no longer turn either call into `DDS_RETCODE_ERROR`.

A null `self` keeps its own check and still returns `DDS_RETCODE_BAD_PARAMETER`. The comment on that check in the writer delete has to change, since it says a missing publisher gives `DDS_RETCODE_ERROR`. For a non-null endpoint I log `DDS_LOG_GET_FAILURE_s` with the group's name, so the refusal leaves a trace; a null endpoint is a success and logs nothing. In the reader delete the activity scope stays open before the lookup, so this entry carries the delete activity. Another thread may create the group just after the lookup, but that is harmless: an endpoint passed in by then cannot belong to a group that did not yet exist.

A test should start with a fresh participant, delete a null writer and a null reader, and expect `DDS_RETCODE_OK`. It should then delete endpoints of explicit groups and expect `DDS_RETCODE_PRECONDITION_NOT_MET`. After each call, `DDS_DomainParticipant_get_implicit_publisherI` or its subscriber counterpart, with `create_if_missing` false, should return null. A last case should create an endpoint through the participant and delete it successfully, which pins down forwarding to an existing group.

@@ -215,14 +215,20 @@
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_datawriter(DDS_DomainParticipant *self, DDS_DataWriter *writer) {
     static const char *const METHOD = "DDS_DomainParticipant_delete_datawriter";
-    // forwardTarget tests self too, but its null result cannot tell a bad argument from a missing
-    // publisher. The test here lets the first return BAD_PARAMETER and the second ERROR.
+    // implicitGroupI tests self too, but its null result cannot tell a bad argument from a missing
+    // publisher. The test here keeps BAD_PARAMETER for the first.
     if (self == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_Publisher *publisher = forwardTarget<ImplicitPublisher>(self, METHOD, "implicit publisher");
-    if (publisher == nullptr) return DDS_RETCODE_ERROR;
+    // A delete does not make the publisher: a writer can belong to it only if it exists already.
+    DDS_Publisher *publisher = implicitGroupI<ImplicitPublisher>(self, nullptr, nullptr, false, METHOD);
+    if (publisher == nullptr) {
+        // The results a publisher gives for a null writer and for a writer that is not its own.
+        if (writer == nullptr) return DDS_RETCODE_OK;
+        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_GET_FAILURE_s, "implicit publisher");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
     return DDS_Publisher_delete_datawriter(publisher, writer);
 }
 
@@ -258,12 +264,18 @@
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Opened before the subscriber is looked up, so entries logged during that lookup also carry
+    // Opened before the subscriber is looked up, so the entry logged for a missing one also carries
     // the delete activity.
     qolv::ActivityScope scope;
     scope.activity(DDS_ACTIVITY_DELETE_e, "DR");
-    DDS_Subscriber *subscriber = forwardTarget<ImplicitSubscriber>(self, METHOD, "implicit subscriber");
-    if (subscriber == nullptr) return DDS_RETCODE_ERROR;
+    // A delete does not make the subscriber: a reader can belong to it only if it exists already.
+    DDS_Subscriber *subscriber = implicitGroupI<ImplicitSubscriber>(self, nullptr, nullptr, false, METHOD);
+    if (subscriber == nullptr) {
+        // The results a subscriber gives for a null reader and for a reader that is not its own.
+        if (reader == nullptr) return DDS_RETCODE_OK;
+        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_GET_FAILURE_s, "implicit subscriber");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
     return DDS_Subscriber_delete_datareader(subscriber, reader);
 }
 
